The quotes table gives each column a fixed width. A value longer than its column, such as a volume of 12,345,678, pushes the rest of its row to the right, so the figures no longer stand under their headings or line up with other rows. The table should widen a column, heading included, to fit its longest value, so that active issues stay readable. A value over 20 characters should not stretch the table; its own row may still shift. When all values fit, the output must stay exactly as it is today.

PrintQuotesTable writes its heading as one string literal and then fills each value out to a width written at the place where it is printed: 9 for most columns, 7 for the change, 6 for the yield and 4 for the P/E ratio. The heading and those numbers agree only because somebody counted the blanks. Nothing in the function looks at the values before it fixes the layout.

The weakness comes from Cell. It adds blanks when the text is shorter than the width, and it returns the text unchanged when it is longer. That is the right choice for a price or a volume, since cutting digits off would show a wrong number. However, a long value then uses more room than its column has, and everything after it in that row moves to the right.

A row whose volume is "12,345,678" shows the problem. The value has 10 characters and its column has 9. Under the present heading, YIELD begins at column 91 and DATE at column 103, counting from 1. In that row the yield begins at column 92, and if the ratio is "112.5", which has 5 characters in a column of 4, the date begins at column 105. A neighbouring row with short values still has its date at column 103, so the two rows disagree with each other and one of them disagrees with the heading.

Raising the fixed numbers would be the smallest remedy, but it changes the output for everybody, including files in which every value already fits. It also only moves the limit. I prefer to treat the present widths as minimums and let a column grow when the quotes being printed need it. With short values the table then comes out character for character as it does now, which matters because quotes_command.cc sends this output straight to the user and somebody may be reading it with a script.

To do this I need the heading, the minimum width and the value of a column in one place, because the heading must be filled out to the same width as the values. I describe the columns in kTableColumns, with a pointer to the QuoteRow member that each one shows. The heading line and the rows both walk that array, so their order and spacing can no longer drift apart. The order is the one the present code prints: issue, last, change, open, high, low, close, volume, open interest, yield, ratio and date.

The widths have to be known before the heading goes out, and the heading comes first, so the text needs two passes. ColumnWidths parses every line once, skips those for which ParseQuoteLine gives false, and keeps the longest length per column. The printing loop then parses the lines again. I could store the parsed rows instead, but the loop also has to print the date line and the lines that could not be read in their places, so it would need the original lines next to the rows. A second parse of a short text file is simpler. I do split the text into lines once and use the result for both passes.

Growth needs an upper bound. The last entry of kFormColumns is 62, and for the formatted forms the value there probably runs to the end of the line, since no further column follows it. A damaged or hand-edited line could therefore yield a very long volume, and one such line would push the later columns of every row off the screen. I set the bound at 20 characters, twice the distance between neighbouring entries of kFormColumns, which leaves ample room for real figures.

A value over that bound does not count towards the width at all, rather than widening its column to 20. Widening would not align the row anyway, because the value still sticks out, and it would cost the other rows space for nothing. So a 25-character volume behaves as it does today: it is printed whole and shifts only its own row. If another row has a volume of 12 characters, the column still grows to 12 for that one.

The date is the last column and is printed today without filling. I give it a width of 0 and leave it out of the measuring loop, so Cell returns both the heading DATE and the value as they are. A row without a date keeps the single blank that now follows the ratio, because the separator is written before each cell. Measuring the date would only add trailing blanks to the lines with shorter dates.

A row with a note prints the type, the issue and then the note in place of the values. That stays, with the issue filled out to the measured width of its column, so the note begins where the last price begins in other rows. The note itself takes no part in the measuring. It belongs to no column, and a text such as "date not available" should not make the LAST column wider. Cell takes a std::string_view from now on, so that a heading can be passed without making a string first. Its result is the same for the strings it receives today.

For the example above, the volume column becomes 10 wide and the ratio column 5 wide. The heading then has YIELD at column 92 and DATE at column 105, and both the busy row and the quiet one have their dates at column 105. The quiet row gains one blank after its volume and one after its ratio, and no value is altered or cut.

A test should first pin the unchanged case: a text whose values all fit must give the present heading literal and rows, including the blank at the end of a row without a date. Next, a long volume in one row should put the dates of all rows under DATE. A value of exactly 20 characters should widen its column, while one of 21 should leave the heading alone. The existing checks that odd texts do not throw should hold, since an empty text simply leaves the minimum widths in place.

@@ -1,5 +1,6 @@
 #include "hub/quotes_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,32 @@
 constexpr size_t kMarkerColumn = 10;  // "  . . ." of the close and note forms
 constexpr size_t kFormColumns[] = {12, 22, 32, 42, 52, 62};
 
+// The printed table's columns after the type letter, in order. A column is at
+// least width characters wide and grows with its longest value; the last one
+// ends the line and is not filled out.
+struct TableColumn {
+  std::string_view heading;
+  size_t width;
+  std::string QuoteRow::*value;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"ISSUE", 9, &QuoteRow::issue},
+    {"LAST", 9, &QuoteRow::last},
+    {"CHANGE", 7, &QuoteRow::change},
+    {"OPEN", 9, &QuoteRow::open},
+    {"HIGH", 9, &QuoteRow::high},
+    {"LOW", 9, &QuoteRow::low},
+    {"CLOSE", 9, &QuoteRow::close},
+    {"VOLUME", 9, &QuoteRow::volume},
+    {"OPEN INT", 9, &QuoteRow::open_interest},
+    {"YIELD", 6, &QuoteRow::yield},
+    {"P/E", 4, &QuoteRow::ratio},
+    {"DATE", 0, &QuoteRow::date},
+};
+// A longer value (a damaged line) does not widen its column; it moves the rest
+// of its own row only.
+constexpr size_t kWidestColumn = 20;
+
 std::string Trimmed(std::string_view s) {
   return std::string(qm::TrimTrailing(qm::TrimLeading(s)));
 }
@@ -53,6 +80,21 @@
   return out;
 }
 
+// The widths of kTableColumns that fit the quotes in lines.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& lines) {
+  std::vector<size_t> widths;
+  for (const TableColumn& column : kTableColumns) widths.push_back(column.width);
+  for (const std::string& line : lines) {
+    QuoteRow r;
+    if (!ParseQuoteLine(line, r)) continue;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+      const size_t length = (r.*kTableColumns[i].value).size();
+      if (length <= kWidestColumn) widths[i] = std::max(widths[i], length);
+    }
+  }
+  return widths;
+}
+
 std::string Csv(const std::string& s) {
   if (s.find_first_of(",\"") == std::string::npos) return s;
   std::string out = "\"";
@@ -60,8 +102,8 @@
   return out + "\"";
 }
 
-std::string Cell(const std::string& s, size_t width) {
-  std::string out = s;
+std::string Cell(std::string_view s, size_t width) {
+  std::string out(s);
   if (out.size() < width) out.resize(width, ' ');
   return out;
 }
@@ -117,9 +159,14 @@
 }
 
 void PrintQuotesTable(std::ostream& out, const std::string& quotes_text) {
-  out << "T ISSUE     LAST      CHANGE  OPEN      HIGH      LOW       CLOSE     VOLUME    "
-         "OPEN INT  YIELD  P/E  DATE\n";
-  for (const std::string& line : Lines(quotes_text)) {
+  const std::vector<std::string> lines = Lines(quotes_text);
+  const std::vector<size_t> widths = ColumnWidths(lines);
+  out << "T";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    out << " " << Cell(kTableColumns[i].heading, widths[i]);
+  }
+  out << "\n";
+  for (const std::string& line : lines) {
     QuoteRow r;
     if (!ParseQuoteLine(line, r)) {
       if (line.rfind("DATE", 0) == 0) {
@@ -129,15 +176,14 @@
       }
       continue;
     }
-    out << r.type << " " << Cell(r.issue, 9) << " ";
+    out << r.type << " " << Cell(r.issue, widths[0]);
     if (!r.note.empty()) {
-      out << r.note << "\n";
+      out << " " << r.note << "\n";
       continue;
     }
-    out << Cell(r.last, 9) << " " << Cell(r.change, 7) << " " << Cell(r.open, 9) << " "
-        << Cell(r.high, 9) << " " << Cell(r.low, 9) << " " << Cell(r.close, 9) << " "
-        << Cell(r.volume, 9) << " " << Cell(r.open_interest, 9) << " " << Cell(r.yield, 6) << " "
-        << Cell(r.ratio, 4) << " " << r.date;
+    for (size_t i = 1; i < widths.size(); ++i) {
+      out << " " << Cell(r.*kTableColumns[i].value, widths[i]);
+    }
     out << "\n";
   }
 }
